The full-screen saver tests say too little about the lock. A second launch, or one with an unknown mode, only has to end cleanly, so one that briefly showed its form would still pass. Only a killed saver is followed by a new one. One that ends on SIGTERM or by losing activation is not, and nothing checks directly that the lock belongs to one user session. Please cover these cases for Slidemere, keeping the present checks, so that a lock left behind, or one that shuts out the wrong saver, is caught here.

The lock has two duties: it keeps a second saver out while one is up, and it lets the next one in once that one has ended. `OneSaverCoversTheScreenAndKeepsASecondOut` touches both, but it looks at the first from the outside only and tries the second after a single kind of ending. I want each duty checked where it can actually go wrong, without giving up anything the test already asserts.

The first gap is in how the refused launches are judged. The test starts `/S` and then `/x` while `first` is up, and for each it asserts only `EndsWithin(kPatience)`. Suppose a regression makes the `/S` launch put its form on the screen for a moment, notice the lock late and end with exit code 0. Under the present lines that launch satisfies its assertion. The only other protection is the later check that `first` is still running, which depends on how `first` reacts to the brief intrusion.

The programs already have a way to tell the difference. `GatedProgram` starts a program with its step gate and records the steps it announces, and the launch test at the end treats the step `shown` as the sign that a form is visible. If the refused launches run through the same class, the test can demand that `shown` never appears. In the example above, the recorded steps contain `shown`, so the new check fails and prints the step list. A launch that is refused properly has no such step and passes.

The alternative would be to keep `QProcess` and sample the screen while the second launch runs. That is weak, because both savers may paint black and a form that lives for a few milliseconds falls between two samples. The step list is complete whatever the timing, since the program waits at its gate for each step to be passed.

Moving to `GatedProgram` has one side effect that I have to allow for. Its `EndsWithin` waits on the gate and on `waitpid`, and does not run the Qt event loop. `QProcess` learns of a child's end through that loop or a blocking wait, so `first.process->state()` could still say `Running` for a saver that has just died. I therefore also ask whether `first` still holds the lock. `HoldsFileLock` reads `/proc/locks`, and the kernel releases a dead process's flock, so the answer does not depend on Qt's bookkeeping.

That question is the first half of `SaverIsUp`, so it deserves a small function of its own, `HoldsTheLock`. `SaverIsUp` then waits on it exactly as it waits on the inline expression now, and its second half, the black screen and the inactive backdrop, is untouched.

The second gap is what happens after a saver ends. Today `first` is killed and `next` has to come up, which proves that a kill leaves nothing behind. Then `next` loses activation to a small window and has to end cleanly, but no saver is started after it. A saver that left something blocking on its orderly way out would pass. This is the likelier mistake of the two, because an orderly exit runs cleanup code while a kill runs none.

I cover this with a table of endings: killed, ended by SIGTERM, and ended by loss of activation. Each round brings a saver up, ends it in one of these ways, gives the focus back to the backdrop and requires another saver to come up. For the activation row, the present lines stop after `next.EndsWithin(kPatience)`; the new ones go on to a fresh `/s` launch that must take the lock and cover the screen. The kill row keeps the old sequence and also states that the process ended with `CrashExit`.

SIGTERM is the ending that no test follows with another launch here. Expecting a clean end from it is not a guess: the launch test sends SIGTERM to each program as soon as its form shows, and it probably requires exit code 0 afterwards. `QProcess::terminate` sends the same signal, so the row can use `EndsWithin` just as the activation row does.

The order within a round matters. The backdrop must have the focus and be exposed before each launch, because a black screen proves something only when a coloured window was there before. For that reason `TakeFocus` is asserted before both launches of a round. The small window that steals activation lives only inside its own row, so it is gone before the next saver starts and cannot hold on to the focus.

The third gap is the scope of the lock. A comment in the launch test says that Slidemere's lock is one per user session, and the test gives each program a runtime folder of its own for that reason. If the lock became global, that test would fail only as one of many launches that never showed a form. A direct test says it plainly: with one saver up, a launch with another `XDG_RUNTIME_DIR` must reach `shown` and must hold the lock file in its own folder.

I hold that second saver at `shown` with `HoldAt`, so the lock is examined at a fixed point instead of during a race. I assert nothing about the first saver from then on. Both savers share one display, so the newcomer may take the activation away, and the first is then right to end. Requiring it to survive would contradict the behaviour that the table of endings relies on.

To look at another session's lock, `MutexLockFile` has to take the runtime folder as an argument instead of always reading the environment. `HoldsTheLock` supplies the test's own `XDG_RUNTIME_DIR`, so the ordinary case resolves to the same path as before. Making a session folder means creating a `TempDir` and restricting it to its owner, which the launch loop does inline. I move that into a helper used by both places, and do the same for the search for `shown`, so that the two tests cannot disagree about what either means.

What remains is mostly cost and readability. The endings table needs six launches, but `WaitFor` returns as soon as its condition holds, so the long patience is spent only on failure. Each round and each refused launch carries a `SCOPED_TRACE`, which names the ending or the argument in any failure. The comment at the top of the file also has to mention that the lock passes to the next saver and belongs to one session, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Slidemere in a real X server: the preview inside a window of another program, the full-screen form,
-// the lock that keeps a second saver out, and how the three programs end when the display goes away. The
-// program starts its own Xvfb and skips without one.
+// the lock that keeps a second saver of the same session out and lets the next one in however the last one
+// ended, and how the three programs end when the display goes away. The program starts its own Xvfb and
+// skips without one.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -91,6 +92,20 @@
             if (screen.pixelColor(x, y) != QColor(Qt::black))
                 return false;
     return !screen.isNull();
+}
+
+// Whether the steps a program announced at its gate include the one at which its form is on the screen.
+bool ShowedItsForm(const std::vector<std::string>& steps)
+{
+    return std::find(steps.begin(), steps.end(), "shown") != steps.end();
+}
+
+// The runtime folder of a user session of its own, open to its owner only.
+std::unique_ptr<testsupport::TempDir> NewSession()
+{
+    auto runtime = std::make_unique<testsupport::TempDir>();
+    std::filesystem::permissions(runtime->path(), std::filesystem::perms::owner_all);
+    return runtime;
 }
 
 TEST(SaverX11, PreviewPaintsItsPictureIntoTheWindowUntilTheWindowGoes)
@@ -228,16 +243,33 @@
     }
 };
 
-std::string MutexLockFile()
-{
-    return qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/kyvSlidemereMutex.lock";
+// The run mode's lock file in the session with the given runtime folder.
+std::string MutexLockFile(const std::string& runtimeFolder)
+{
+    return runtimeFolder + "/kyvSlidemereMutex.lock";
+}
+
+// Whether the saver holds the lock of the session that the tests themselves run in.
+bool HoldsTheLock(const Saver& saver)
+{
+    const std::string runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+    return testsupport::HoldsFileLock(saver.process->processId(), MutexLockFile(runtimeFolder));
+}
+
+// Starts Slidemere while another saver is up: it must end by itself without ever showing a form.
+void ExpectEndsUnshown(const std::string& argument)
+{
+    SCOPED_TRACE(argument);
+    testsupport::GatedProgram program(SLIDEMERE_PROGRAM, std::vector<std::string>{argument});
+    EXPECT_TRUE(program.EndsWithin(kPatience));
+    EXPECT_EQ(program.ExitCode(), 0) << program.StandardError();
+    EXPECT_FALSE(ShowedItsForm(program.Steps())) << "steps: " << program.StepList();
 }
 
 // The saver holds the run mode's lock, covers the screen and has the input focus.
 bool SaverIsUp(const Saver& saver, const Backdrop& backdrop)
 {
-    return WaitFor([&] { return testsupport::HoldsFileLock(saver.process->processId(), MutexLockFile()); },
-                   kPatience)
+    return WaitFor([&] { return HoldsTheLock(saver); }, kPatience)
         && WaitFor([&] { return ScreenIsBlack() && !backdrop.isActive(); }, kPatience);
 }
 
@@ -245,27 +277,69 @@
 {
     Backdrop backdrop;
     ASSERT_TRUE(backdrop.TakeFocus());
-    {
-        Saver first({"/s"});
-        ASSERT_TRUE(SaverIsUp(first, backdrop));
-        Saver second({"/S"});
-        EXPECT_TRUE(second.EndsWithin(kPatience));
-        Saver unknownMode({"/x"});
-        EXPECT_TRUE(unknownMode.EndsWithin(kPatience));
-        EXPECT_EQ(first.process->state(), QProcess::Running);
-        first.process->kill();
-        first.process->waitForFinished(kPatience);
-    }
-
-    // A killed saver leaves nothing behind that keeps the next one out; losing activation ends it.
+    Saver first({"/s"});
+    ASSERT_TRUE(SaverIsUp(first, backdrop));
+    ExpectEndsUnshown("/S");
+    ExpectEndsUnshown("/x");
+    EXPECT_EQ(first.process->state(), QProcess::Running);
+    // The kernel's word for it: the state above is only as fresh as the last turn of the event loop.
+    EXPECT_TRUE(HoldsTheLock(first));
+}
+
+// No way of ending leaves anything behind that keeps the next saver out.
+TEST(SaverX11, TheNextSaverComesUpHoweverTheLastOneEnded)
+{
+    struct Ending {
+        const char* name;
+        void (*end)(Saver&);
+    };
+    const Ending endings[] = {
+        {"killed",
+         [](Saver& saver) {
+             saver.process->kill();
+             EXPECT_TRUE(WaitFor([&] { return saver.process->state() == QProcess::NotRunning; }, kPatience));
+             EXPECT_EQ(saver.process->exitStatus(), QProcess::CrashExit);
+         }},
+        {"ended by SIGTERM",
+         [](Saver& saver) {
+             saver.process->terminate();
+             EXPECT_TRUE(saver.EndsWithin(kPatience));
+         }},
+        {"ended by the loss of activation",
+         [](Saver& saver) {
+             ColouredWindow other;
+             other.setGeometry(10, 10, 50, 50);
+             other.show();
+             other.requestActivate();
+             EXPECT_TRUE(saver.EndsWithin(kPatience));
+         }},
+    };
+    Backdrop backdrop;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(backdrop.TakeFocus());
+        Saver last({"/s"});
+        ASSERT_TRUE(SaverIsUp(last, backdrop));
+        ending.end(last);
+        ASSERT_TRUE(backdrop.TakeFocus());
+        Saver next({"/s"});
+        ASSERT_TRUE(SaverIsUp(next, backdrop));
+    }
+}
+
+TEST(SaverX11, ASaverOfAnotherSessionIsNotKeptOut)
+{
+    Backdrop backdrop;
     ASSERT_TRUE(backdrop.TakeFocus());
-    Saver next({"/s"});
-    ASSERT_TRUE(SaverIsUp(next, backdrop));
-    ColouredWindow other;
-    other.setGeometry(10, 10, 50, 50);
-    other.show();
-    other.requestActivate();
-    EXPECT_TRUE(next.EndsWithin(kPatience));
+    Saver first({"/s"});
+    ASSERT_TRUE(SaverIsUp(first, backdrop));
+    const auto runtime = NewSession();
+    testsupport::GatedProgram other(SLIDEMERE_PROGRAM, std::vector<std::string>{"/s"},
+                                    std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime->str()}});
+    // The first saver may end from here on, as the other one can take the activation from it.
+    ASSERT_TRUE(other.HoldAt("shown", 1, kPatience)) << "steps: " << other.StepList() << "\n"
+                                                     << other.StandardError();
+    EXPECT_TRUE(testsupport::HoldsFileLock(other.Pid(), MutexLockFile(runtime->str())));
 }
 
 // A display that lets its first connection through to the real one and refuses every later one: the
@@ -421,8 +495,7 @@
         std::vector<Launch> launches(kAtOnce);
         for (int i = 0; i < kAtOnce; ++i) {
             Launch& l = launches[static_cast<std::size_t>(i)];
-            l.runtime = std::make_unique<testsupport::TempDir>();
-            std::filesystem::permissions(l.runtime->path(), std::filesystem::perms::owner_all);
+            l.runtime = NewSession();
             l.program = std::make_unique<testsupport::GatedProgram>(
                 i % 2 ? SLIDEMERE_PROGRAM : OSTREL_PROGRAM, std::vector<std::string>{"/s"},
                 std::map<std::string, std::string>{{"DISPLAY", display.Name()}, {"XDG_RUNTIME_DIR", l.runtime->str()}});
@@ -442,7 +515,7 @@
             sinceLastStep.restart();
             for (Launch& l : launches) {
                 const std::vector<std::string> steps = l.program->PassAnnouncedSteps();
-                if (!l.shown && std::find(steps.begin(), steps.end(), "shown") != steps.end()) {
+                if (!l.shown && ShowedItsForm(steps)) {
                     l.shown = true;
                     l.program->Signal(SIGTERM);
                 }
